The live window client test accepts environments it should reject. It matches another application's frame only by its left edge and top, so a wrong width or height passes. After an activation it looks only at the first frame's x, and the first activation proves nothing if that window is already in front. Our own window is never tried in front and covering the display, where counting it would do most harm. Please make the test check the other applications' whole frames and their order, and cover that case for our own window.

The test has the right scenario, but several of its checks are weaker than the comments above them. `hasFrameAt` compares `frame.x` and `frame.maxY()` and nothing else, so a frame is accepted once its top-left corner is right. The only other checks on the first reading are that it is not full screen and that `windowFrames` holds two entries. Width and height are never compared with anything.

A concrete value shows the gap. Suppose the terminal's real frame is `Rect{300, 540, 490, 340}`, whose `maxY()` is 880. If the conversion went wrong and gave `Rect{300, 780, 200, 100}`, its x would still be 300 and its `maxY()` still 880. `hasFrameAt(seen, 300, 880)` returns true and the count is still 2, so the present lines pass. Comparing whole `Rect` values rejects it, because y, width and height all differ.

The expected size cannot be a literal, since it depends on the terminal's font and on the window manager's decoration. `readWindowList` gives each window's bounds, decoration included, in root pixels. I can convert those in the fixture: x stays as it is, and y becomes the screen's top minus the bounds' y and height. The existing numbers already assume one device pixel per point and a top at 1080, so this adds no new assumption. It does rely on the reader for the raw bounds, so what it checks independently is the conversion and what the client does with the result. The fixed corners 300, 880 and 1100, 480 stay as they are and still tie the positions to the geometry the programs ask for.

The activation loop has two problems. Its condition is that the list is not empty and that `front().x` equals the expected x, so it says nothing about the second frame: a list that lost the other window would pass. The loop also begins with `*note`. If that window is already the front one, which is likely because it is started second, the first round succeeds at its first look whatever the activation does. Bringing the message window forward would then be unproven.

I replace the single x with the full ordered list for each round and run three rounds: terminal, message, terminal. The first round only establishes a known order. In the second the message window is certainly behind, and in the third the terminal is, so both have to move. With the list still at terminal then message, the second round fails, whereas today a message window that starts in front satisfies its round untouched. Reversing the two existing rounds would prove the message window's move, but could leave the terminal's unproven. Ending on the terminal also matters, because the full-screen step that follows needs it in front.

The old loop also tied each window id to its x. Comparing against frames taken from the list would lose that link if the two were swapped, so I check the x of both listed frames directly, against 300 and 1100. Taking the frames once, after the corners match, is also stricter than reading them again in each round: a window that moved or changed size on activation now fails the comparison.

Our own window is covered today only by the count of 2, in whatever stacking position it has at that moment. The position where a mistake would matter most is the front, because `isFullScreen` is decided by the frontmost window overlapping the display. So I activate our window, ask for `_NET_WM_STATE_FULLSCREEN` on it, and wait until the window list has it first and covering the screen. Then the environment must equal the earlier reading, with the same two frames in the same order and not full screen. If the client counted our window, `isFullScreen` would be true and the frames would be empty.

That wait has to go through `readWindowList` rather than the environment, since the correct environment does not change and so cannot tell when the window manager has acted. I test coverage through `intersection(screenFrame)` instead of equality, so a window extending past the display also counts. I leave out `--sync` for this activation because the wait on the list already covers it. Afterwards the full-screen state is removed, so that the later steps start from an ordinary window.

The last step has a smaller flaw of the same sort. It waits for one environment with `isFullScreen` set and then checks `windowFrames.empty()` on another one. That second reading is not itself required to be full screen, so a reading that merely found no windows would satisfy it. Keeping the awaited environment in `seen` makes both statements concern the same value.

None of this asks anything new of the client: whole frames in global points, front first, without our own process's windows, is what its header promises. The remaining dependence is on the window manager honouring activation and full screen for a plain window made by the test's connection. It should, since the test already relies on both requests for the terminal.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Clients/Live/LiveWindowClient.hpp"
 #include "Clients/Live/QtScheduler.hpp"
@@ -33,6 +36,17 @@
         const auto result = await(scheduler, client.environment(displayFrame));
         EXPECT_TRUE(result);
         return result.value_or(SpawnEnvironment::empty());
+    }
+
+    // The whole frame, in global points, of a window in the window list; none
+    // when the list does not have it.
+    std::optional<Rect> listedFrame(xcb_window_t window) {
+        const auto list = readWindowList(connection);
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == window; });
+        if (found == list.end() || !found->bounds) return std::nullopt;
+        const DeviceRect& bounds = *found->bounds;
+        return Rect{bounds.x, screenFrame.maxY() - bounds.y - bounds.height, bounds.width, bounds.height};
     }
 
     static bool hasFrameAt(const SpawnEnvironment& environment, double x, double maxY) {
@@ -71,13 +85,38 @@
     EXPECT_FALSE(seen.isFullScreen);
     EXPECT_EQ(seen.windowFrames.size(), 2u);
 
-    // Front to back: the activated window comes first.
-    for (const auto& [window, x] : {std::pair{*note, 1100.0}, std::pair{*term, 300.0}}) {
+    // They are the windows' whole frames, not only their corners.
+    const auto termFrame = listedFrame(*term);
+    const auto noteFrame = listedFrame(*note);
+    ASSERT_TRUE(termFrame && noteFrame);
+    EXPECT_EQ(termFrame->x, 300.0);
+    EXPECT_EQ(noteFrame->x, 1100.0);
+    EXPECT_EQ(std::count(seen.windowFrames.begin(), seen.windowFrames.end(), *termFrame), 1);
+    EXPECT_EQ(std::count(seen.windowFrames.begin(), seen.windowFrames.end(), *noteFrame), 1);
+
+    // Our own window changes nothing, even in front and covering the display.
+    run({"xdotool", "windowactivate", std::to_string(own)});
+    display.changeState(own, "_NET_WM_STATE_FULLSCREEN", true);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto list = readWindowList(connection);
+        if (list.empty() || list.front().id != own) return false;
+        const auto frame = listedFrame(own);
+        return frame && frame->intersection(screenFrame) == screenFrame;
+    }));
+    EXPECT_EQ(environment(screenFrame), seen);
+    display.changeState(own, "_NET_WM_STATE_FULLSCREEN", false);
+
+    // Front to back: the activated window comes first, the other one after it.
+    // The second and third rounds each activate the window that is behind.
+    const std::vector<Rect> termFirst{*termFrame, *noteFrame};
+    const std::vector<Rect> noteFirst{*noteFrame, *termFrame};
+    for (const auto& [window, frames] :
+         {std::pair{*term, termFirst}, std::pair{*note, noteFirst}, std::pair{*term, termFirst}}) {
         run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
         EXPECT_TRUE(waitUntil([&] {
             seen = environment(screenFrame);
-            return !seen.windowFrames.empty() && seen.windowFrames.front().x == x;
-        })) << x;
+            return seen.windowFrames == frames;
+        })) << "after activating window " << window;
     }
 
     // Another display's frame sees none of them.
@@ -85,8 +124,11 @@
 
     // The frontmost window covering the display makes it full screen.
     display.changeState(*term, "_NET_WM_STATE_FULLSCREEN", true);
-    EXPECT_TRUE(waitUntil([&] { return environment(screenFrame).isFullScreen; }));
-    EXPECT_TRUE(environment(screenFrame).windowFrames.empty());
+    EXPECT_TRUE(waitUntil([&] {
+        seen = environment(screenFrame);
+        return seen.isFullScreen;
+    }));
+    EXPECT_TRUE(seen.windowFrames.empty());
 
     display.destroy(own);
 }
